The tests for StoreRecord and RestoreRecord check several ways of storing a record without reading the result back. A store that leaves out default values is compared only as a tree, and so are records with unnamed fields. The documented record size of 0, which skips the size check, has no test with a valid layout. Please cover the return trip for these cases, including packed records and empty strings, so that a restore which misses a field, keeps a stale value or writes past its layout is caught. Existing checks should stay as they are.

StoreRecord and RestoreRecord are two halves of one contract: what the first writes as child nodes, the second must be able to put back into a record, except for C and T fields. The test for ignoreDefaults stops at the first half. It stores a record with Gain 3 and AutoRange true, compares the tree text with `=[Gain=3,AutoRange=true]`, and ends. The test for unnamed fields ends in the same way, after `=[Field_1=1,Field_2=2]`.

This matters most for ignoreDefaults, because leaving children out loses information unless the reader knows what an absent child means. The header of TxmlNode defines that: a missing child leaves its field unchanged, or zeroes it when clearMissing is set. A sparse store is therefore only faithful together with a clearing restore. A test that looks at the tree alone would still pass if the restore forgot to clear one of the field types.

I extend the ignoreDefaults test with both restores. The target of each starts from SampleSettings() and not from a zeroed record, since a zeroed target would hide a missing clear. With clearMissing, the DateTime of 45000.5 in the target must become 0, and the whole record must equal the stored one. Under the present lines no restore runs on this node, so a DateTime that stayed at 45000.5 would go unnoticed there.

The second restore on the same node omits the flag. Here I expect the sample values to remain except for Gain, which becomes 3, and AutoRange, which becomes true. I build that expectation from SampleSettings() with those two assignments and compare whole records with the existing operator==. That is shorter than checking twelve fields separately, and it also catches a write to a field that should not have been touched. It fixes the difference between the two modes on identical input.

The next gap is the record size. The header says that a recordSize of 0 skips the check, which allows a layout to describe only the start of a struct. The new test uses `dDateTime,iEffectiveGain`, whose offsets round up to 16 while the record has 56 bytes. Storing with size 0 should give `=[DateTime=45000.5,EffectiveGain=9]`, because nothing is compared and each entry still writes its own child.

For the restore with size 0 the interesting question is what happens behind the layout's end. I put 77 into MassSettlingTime, the field that directly follows EffectiveGain, and true into SEM, which lies further back. Then I restore with clearMissing set. Neither field has a layout entry, so neither counts as missing, and both values must survive while DateTime and EffectiveGain take the stored 45000.5 and 9. A restore that cleared by struct size or ran one field too far would fail here.

Packed records get their own test because both flags depend on the field offsets there. The optional arguments are also adjacent bools, so passing them in the wrong order compiles silently. With ignoreDefaults and isPacked both true, a record holding only 'x', 513 and the short string "a" should give `=[Char=x,Word=513,Short=a]`. The target of the restore then starts with nonzero B, I, D and L, and each of them must end up zero or false, while W must become 513.

I give C and T real values in that packed record on purpose. The header says that RestoreRecord skips C and T fields, so they cannot take part in a round trip, and I make no claim about them after the restore. It also does not spell out whether a NUL character counts as a default when storing. Giving both fields content keeps the test on documented behaviour and avoids fixing a detail that nobody has stated.

Strings need a separate case because an S field is a QString object and not plain bytes. The restored record in that test already holds the name taken from the first node, so it makes a useful target. I store a record with Id 8, an empty name and X 0.5, leaving out defaults, which should give `=[Id=8,X=0.5]`. Restoring that with clearMissing must set Id to 8 and X to 0.5 and must leave the name empty. A leftover name would show that the string slot was not cleared.

For the unnamed fields, the restore has to produce the same numbered names as the store, or it finds no children at all. Restoring `i,w` into a zeroed record must give a equal to 1 and b equal to 2. If the restore numbered from 0, the first entry would look for a child that does not exist and the second would read the value of the first. The struct in that test has no name and its only object is const, so I name it TNumberedRecord to declare a second, writable object.

I considered one table of layouts, flags and expected trees that would drive every round trip. The record types differ, though, and comparing raw bytes is not an option, because alignment padding and the QString slot make it meaningless. A table would need a template or type-erased comparisons for little benefit. Keeping each return trip beside the store it belongs to, or in a small test of its own, makes a failure easier to locate.

The opening comment of the file also needs to grow, since it says the offsets must equal the given record size and does not mention 0. I add that exception and the link between leaving fields out and clearing them on restore. The existing checks remain in place, and the new ones rest on the header's description of the two functions. No header or library code has to change, and the new cases use the Qt, GoogleTest and helper calls that the tests already use.

@@ -4,8 +4,9 @@
  * by the field's name; entries are separated by commas, semicolons, tabs or line breaks, and
  * unnamed entries are numbered. The offsets the letters add up to must equal the given record
  * size, with C++ alignment unless packing is asked for. Otherwise the call raises before reading
- * or writing the record. Optional flags leave out zero, false and empty fields when storing, and
- * clear fields that have no child when restoring.
+ * or writing the record. A given size of 0 skips that comparison, so a layout may cover only the
+ * leading fields. Optional flags leave out zero, false and empty fields when storing, and clear
+ * fields that have no child when restoring; used together they bring back the stored record.
  */
 #include <cstring>
 #include <type_traits>
@@ -95,6 +96,19 @@
     // The fourth argument leaves out fields that are zero, false or empty.
     node.StoreRecord(&record, kScanSettingsLayout, sizeof record, true);
     EXPECT_EQ(TreeText(&node), QStringLiteral("=[Gain=3,AutoRange=true]"));
+
+    // A clearing restore zeroes the fields that were left out, whatever the target held before.
+    TScanSettingsRecord restored = SampleSettings();
+    node.RestoreRecord(&restored, kScanSettingsLayout, sizeof restored, true);
+    EXPECT_TRUE(restored == record);
+
+    // Without clearing, only the two stored fields change.
+    TScanSettingsRecord merged = SampleSettings();
+    node.RestoreRecord(&merged, kScanSettingsLayout, sizeof merged);
+    TScanSettingsRecord expected = SampleSettings();
+    expected.Gain = 3;
+    expected.AutoRange = true;
+    EXPECT_TRUE(merged == expected);
 }
 
 TEST(xmlRecords, LayoutsThatDisagreeWithTheRecordAreRefusedBeforeItIsTouched) {
@@ -141,6 +155,25 @@
     }
 }
 
+TEST(xmlRecords, RecordSizeZeroLetsALayoutCoverOnlyTheLeadingFields) {
+    // The layout's offsets round up to 16 and the record has 56 bytes; 0 skips the comparison.
+    const QString layout = QStringLiteral("dDateTime,iEffectiveGain");
+    const TScanSettingsRecord stored = SampleSettings();
+    TxmlNode node;
+    node.StoreRecord(&stored, layout, 0);
+    EXPECT_EQ(TreeText(&node), QStringLiteral("=[DateTime=45000.5,EffectiveGain=9]"));
+
+    // Fields behind the layout's end have no entry, so even a clearing restore leaves them alone.
+    TScanSettingsRecord restored{};
+    restored.MassSettlingTime = 77;
+    restored.SEM = true;
+    TScanSettingsRecord expected = restored;
+    expected.DateTime = stored.DateTime;
+    expected.EffectiveGain = stored.EffectiveGain;
+    node.RestoreRecord(&restored, layout, 0, true);
+    EXPECT_TRUE(restored == expected);
+}
+
 #pragma pack(push, 1)
 struct TPackedRecord {
     quint8 B;
@@ -194,6 +227,31 @@
                   node.StoreRecord(&record, QStringLiteral("B,C,W,I,D,L,T8"), sizeof record, false, false);
               }),
               QStringLiteral("TxmlNode.StoreRecord error: offset 32 <> record size 25"));
+}
+
+TEST(xmlRecords, PackedRecordsLeaveOutDefaultsAndClearThemOnRestore) {
+    const QString layout = QStringLiteral("BByte,CChar,WWord,IInt,DDouble,LBool,T8Short");
+    TPackedRecord record{};
+    record.C = 'x';
+    record.W = 513;
+    record.T[0] = 1;
+    record.T[1] = 'a';
+    TxmlNode node;
+    node.StoreRecord(&record, layout, sizeof record, true, true);
+    EXPECT_EQ(TreeText(&node), QStringLiteral("=[Char=x,Word=513,Short=a]"));
+
+    // The fields without a child start with other values, so each one shows whether it was cleared.
+    TPackedRecord restored{};
+    restored.B = 1;
+    restored.I = -1;
+    restored.D = 2.5;
+    restored.L = true;
+    node.RestoreRecord(&restored, layout, sizeof restored, true, true);
+    EXPECT_EQ(restored.B, 0);
+    EXPECT_EQ(restored.W, 513);
+    EXPECT_EQ(restored.I, 0);
+    EXPECT_EQ(restored.D, 0.0);
+    EXPECT_FALSE(restored.L);
 }
 
 struct TNamedRecord {
@@ -235,18 +293,35 @@
     node.RestoreRecord(&restored, layout, sizeof restored);
     EXPECT_EQ(restored.Name, record.Name);
     EXPECT_EQ(restored.X, 39.95);
+
+    // An empty string is left out as a default, and clearing empties the slot that held a name.
+    const TNamedRecord nameless{8, QString(), 0.5};
+    TxmlNode sparse;
+    sparse.StoreRecord(&nameless, layout, sizeof nameless, true);
+    EXPECT_EQ(TreeText(&sparse), QStringLiteral("=[Id=8,X=0.5]"));
+    sparse.RestoreRecord(&restored, layout, sizeof restored, true);
+    EXPECT_EQ(restored.Id, 8);
+    EXPECT_TRUE(restored.Name.isEmpty());
+    EXPECT_EQ(restored.X, 0.5);
 }
 
 TEST(xmlRecords, UnnamedFieldsAreNumberedFromOne) {
-    const struct {
+    struct TNumberedRecord {
         qint32 a;
         quint16 b;
-    } record{1, 2};
+    };
+    const TNumberedRecord record{1, 2};
     TxmlNode node;
     // Unnamed entries take Field_ and their position counted from 1. i at 0 and w at 4 end at 6,
     // which rounds up to the record's 8 bytes.
     node.StoreRecord(&record, QStringLiteral("i,w"), sizeof record);
     EXPECT_EQ(TreeText(&node), QStringLiteral("=[Field_1=1,Field_2=2]"));
+
+    // Restoring numbers the entries the same way, so it finds both children.
+    TNumberedRecord restored{};
+    node.RestoreRecord(&restored, QStringLiteral("i,w"), sizeof restored);
+    EXPECT_EQ(restored.a, 1);
+    EXPECT_EQ(restored.b, 2);
 }
 
 }  // namespace
